The survey bag rule tests check isolated calls and leave several plausible mistakes undetected. The reading line sits at x = 0 in the snap cases, the drag wheel's snap is not tied to the lock, and the middle part is not followed over several clicks. Please cover an off-centre line, a snapped wheel that comes to rest and answers the lock, and the middle part swinging back and forth. Also add lock cases for misplaced symbols, and middle-part cases for list order and missing names. A failing row in the snap or middle-part table should be identifiable from its message.

The functions under test are small and pure, so a table of inputs and answers suits them, and I want to keep that form. The weakness is in which inputs the tables choose. Several rows agree on a value that ought to vary, so an implementation that ignores that value still passes. The tables also treat each call alone, although in play the result of one call feeds the next.

The snap table shows this most clearly. Its cases have a centre whose x is 0, and the winning symbol in each case with symbols also has x equal to 0. A NearestSymbol that forgot to subtract centre.x would therefore pass, and so would one that returned the signed straight-line distance as lerpDistance. The header says that lerpDistance is how far the symbol stands above the line, which is a vertical measure, so the second mistake should be caught as well.

Take symbols {0, 10} and {100, 30} with the centre at {100, 0}. The first symbol is a little over 100 away and the second is 30 away, so the answer is code 1 with a lerpDistance of 30. An implementation that treats centre.x as 0 picks code 0 with 10 instead, and nothing in the present table notices. For the vertical measure, I use a symbol at {30, 40} against a centre at the origin: its straight-line distance is 50, but the expected lerpDistance is 40. Two more rows pin a symbol that is already on the line, which must give 0, and a pair of symbols 300 and 200 away, which guards against a starting distance that is too small.

More rows alone do not show that the snap does its job, which is to bring the wheel to rest. I want a test that drags a wheel of three symbols standing 100 apart, snaps it, lowers each symbol by lerpDistance and asks again. The second answer must be the same symbol with a distance of 0. This fixes the sign of lerpDistance by its effect and not only by a number in a row. With the centre at y = 15 and a drag of 60, the symbols stand at 75, -25 and -125. The nearest is symbol 1, with a lerpDistance of -40. Subtracting that puts the symbols at 115, 15 and -85, so symbol 1 is exactly on the line.

The same test can hand the snapped symbol to BagCodeRight as the last of three wheels, because the header describes the lock as click and drag wheels against one code. With a code of 4, 1, 2, a drag of 230 snaps to symbol 2 and the lock answers true, while a drag of 140 snaps to symbol 1 and the lock answers false. I assume that the game passes the snapped index to the lock in this way. The test does not depend on that, since it only combines two documented functions. I avoid drags of exactly 50 or 150, because those are ties and the table already has a row for a tie.

In the lock table, the rows about a missing wheel and a surplus wheel leave alignment open. In the row with shown 4, 1, 7, 9 and code 4, 1, 7, the extra wheel is at the end, so the row says nothing about an extra wheel at the front. Shown 9, 4, 1, 7 must be wrong, because position 0 of the code belongs to wheel 0. I also want a row with a wrong first wheel and one with the right symbols in the wrong places, which a comparison of sorted values would accept. The empty side deserves both directions: no wheels against a code is wrong, and wheels against an empty code are right.

For the middle part, both resting poses are covered, but always with the same list order. Swapping both lists shows that ClickMiddle works by index and not by a familiar name: "rest-up" in first place must give act 0 and nextLoop 1. The rows for a missing pose and a missing move both play "rest-down", so I add the same two situations for "rest-up", plus empty lists and the "drop" animation. The header promises no move when the part rests in neither pose or when names are missing, so these answers follow from its contract.

A run of four clicks then covers the swing itself. Each click starts from the pose that the previous one returned, and a click during the returned animation must give no move. After four clicks the pose is 0 again. I use ASSERT for act and nextLoop there, because both values are used as indices afterwards, and a wrong value should end the test instead of reading past a vector.

The failure messages need attention too. The snap table prints c.centre.y, which is 0 in all but one of the present rows, and the middle table prints c.playing, which several rows share. With more rows this becomes worse. I considered a description field in each row, but that would touch all the existing rows for little gain. A SCOPED_TRACE with the row index, taken from &c - cases, identifies the row and applies to each check in the loop body. It makes the centre.y output redundant, while c.playing is still useful to read beside the index.

The existing rows and their expectations stay as they are, and no production code needs to change. The coordinates in the wheel test are small whole numbers, so float arithmetic represents them exactly and the settled distance can be compared with 0 safely. The new expectations rest on the header's comments and the existing rows, not on details of the implementation. If one of them failed, I would read that as a disagreement with the documented rule and check the function first.

@@ -16,7 +16,12 @@
         {{4, -1, 7, 2}, {4, 1, 7, 2}, false},  // a wheel that is gone
         {{4, 1}, {4, 1, 7}, false},            // a code position without a wheel
         {{4, 1, 7, 9}, {4, 1, 7}, true},       // a wheel past the code is not asked
+        {{9, 1, 7, 2}, {4, 1, 7, 2}, false},   // the first wheel is off
+        {{1, 4, 7, 2}, {4, 1, 7, 2}, false},   // the right symbols in the wrong places
+        {{9, 4, 1, 7}, {4, 1, 7}, false},      // the code is read from the first wheel on
+        {{}, {4}, false},                      // a code without any wheels
         {{}, {}, true},                        // an empty code is always right
+        {{4, 1}, {}, true},                    // whatever the wheels show
     };
     for (const Case& c : cases) EXPECT_EQ(BagCodeRight(c.shown, c.code), c.right) << ::testing::PrintToString(c.shown);
 }
@@ -31,15 +36,45 @@
     const Case cases[] = {
         {{{0, 120}, {0, 20}, {0, -80}}, {0, 0}, 1, 20},
         {{{0, 120}, {0, 20}, {0, -80}}, {0, -60}, 2, -20},
+        {{{0, 120}, {0, 20}, {0, -80}}, {0, 20}, 1, 0},    // already on the line
+        {{{0, 10}, {100, 30}}, {100, 0}, 1, 30},           // the centre's x counts too
+        {{{30, 40}, {0, -90}}, {0, 0}, 0, 40},             // the snap itself is only vertical
+        {{{0, 300}, {0, 200}}, {0, 0}, 1, 200},            // the nearest may still be far off
         {{{0, 50}, {0, -50}}, {0, 0}, 0, 50},              // a tie: the first in list order stays
         {{{0, 50}, {0, -49.5f}}, {0, 0}, 1, -49.5f},       // strictly nearer wins
         {{{0, 10}, {100, 0}}, {0, 0}, 0, 10},              // the distance counts both axes
         {{}, {0, 0}, -1, 0},                               // no symbols: nothing to snap
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         BagSnap snap = NearestSymbol(c.symbols, c.centre);
-        EXPECT_EQ(snap.code, c.code) << c.centre.y;
-        EXPECT_FLOAT_EQ(snap.lerpDistance, c.lerp) << c.centre.y;
+        EXPECT_EQ(snap.code, c.code);
+        EXPECT_FLOAT_EQ(snap.lerpDistance, c.lerp);
+    }
+}
+
+TEST(SurveyBagRulesTest, ASnappedDragWheelRestsAndAnswersTheLock) {
+    const BagPoint centre{5, 15};
+    const std::vector<int> code{4, 1, 2};  // two click wheels, then the drag wheel
+    struct Case {
+        float dragged;  // how far symbol 0 stands above the line
+        int symbol;
+        bool right;
+    };
+    const Case cases[] = {{0, 0, false}, {40, 0, false}, {60, 1, false}, {140, 1, false}, {170, 2, true}, {230, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged " << c.dragged);
+        std::vector<BagPoint> symbols;  // three symbols, 100 apart
+        for (int i = 0; i < 3; ++i) symbols.push_back({centre.x, centre.y + c.dragged - 100.0f * i});
+        BagSnap snap = NearestSymbol(symbols, centre);
+        EXPECT_EQ(snap.code, c.symbol);
+        EXPECT_EQ(BagCodeRight({4, 1, snap.code}, code), c.right);
+
+        // Moved by the snap, the wheel shows the same symbol right on the line.
+        for (BagPoint& symbol : symbols) symbol.y -= snap.lerpDistance;
+        BagSnap rested = NearestSymbol(symbols, centre);
+        EXPECT_EQ(rested.code, c.symbol);
+        EXPECT_FLOAT_EQ(rested.lerpDistance, 0);
     }
 }
 
@@ -78,12 +113,18 @@
     const Case cases[] = {
         {"rest-down", loops, acts, 0, 1},
         {"rest-up", loops, acts, 1, 0},
+        {"rest-up", {"rest-up", "rest-down"}, {"drop", "lift"}, 0, 1},  // the list order decides, not the name
+        {"rest-up", {"rest-down"}, acts, -1, 0},                        // the playing pose is missing
+        {"rest-up", loops, {"lift"}, -1, 0},                            // the move it needs is missing
+        {"rest-down", {}, {}, -1, 0},                                   // no names at all
+        {"drop", loops, acts, -1, 0},
         {"lift", loops, acts, -1, 0},  // mid-move or another animation
         {"", loops, acts, -1, 0},
         {"rest-down", {"rest-down"}, acts, -1, 0},  // a missing pose
         {"rest-down", loops, {"lift"}, -1, 0},      // a missing move
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         std::optional<MidMove> move = ClickMiddle(c.playing, c.loops, c.acts);
         ASSERT_EQ(move.has_value(), c.act >= 0) << c.playing;
         if (!move) continue;
@@ -92,5 +133,21 @@
     }
 }
 
+TEST(SurveyBagRulesTest, TheMiddlePartSwingsBetweenItsPoses) {
+    const std::vector<std::string> loops{"rest-down", "rest-up"}, acts{"lift", "drop"};
+    int pose = 0;
+    for (int click = 0; click < 4; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        std::optional<MidMove> move = ClickMiddle(loops[pose], loops, acts);
+        ASSERT_TRUE(move.has_value());
+        ASSERT_EQ(move->act, pose);
+        ASSERT_EQ(move->nextLoop, 1 - pose);
+        // A click while the move still plays does nothing.
+        EXPECT_FALSE(ClickMiddle(acts[move->act], loops, acts).has_value());
+        pose = move->nextLoop;
+    }
+    EXPECT_EQ(pose, 0);
+}
+
 }  // namespace
 }  // namespace kesh::surveybag
